When online play loses its partner, fails to reach one or refuses one, the same few steps are written out again at each spot: let the connection go, clear the partner id, and pick the mode for a machine that has no partner. Two of these spots also repeat the complete handling, message included, that already exists for a partner who is gone. A change to one copy can easily miss the others. Please state these steps once and have those spots share them. Messages, how long they show, resulting modes and the order of steps must stay as they are.

The present code treats the loss of a partner as a short ritual. It calls link_->Drop(partner_) or link_->Close(partner_), sets partner_ to 0, and then usually assigns mode_. I find this ritual in the PartnerLeft and OutOfStep cases of the online state switch, in the Greeting and Dialing time-outs, in the handling of a Welcome that does not match, in the handling of a Refuse, in the host's refusal of a Hello, and at the top of PartnerGone.

The risk lies in the two statements that have to stay together. If someone adds another way to lose a partner and forgets partner_ = 0, the object still believes that it has a peer. EndGame shows why this matters: it tests partner_ != 0 to decide between Mode::Idle and a mode without a partner. A stale id there would put the machine in Mode::Idle with nobody connected.

The choice of mode is the second repeated piece. The expression options_.host ? Mode::Waiting : Mode::Alone stands in the Greeting time-out, in PartnerGone and in EndGame. The joiner's failure paths write Mode::Alone directly, and the host's refusal writes Mode::Waiting directly. All of these express one rule: a host waits for the next partner, and a joiner plays on by itself.

Two spots repeat even more than that. The PartnerLeft case drops the peer, clears the id and calls Stop("YOUR PARTNER LEFT", now), which is what PartnerGone does when mode_ is Playing. The Dialing time-out drops the peer, clears the id, sets Mode::Alone and notes "COULD NOT REACH " plus the host name, which is what PartnerGone does when mode_ is Dialing. Both can simply call PartnerGone(now).

For the rest I want three small functions in the file's unnamed namespace. PartnerlessMode(bool host) returns the mode, while DropPartner and ClosePartner each take the link and a reference to the id, make the one call and set the id to 0. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and this cleanup does not justify changing the header. NetPlay::Mode is public, so a free function can name it, and the members pass in the private state that is needed.

I keep Drop and Close as two functions instead of one with a bool parameter. NetLink documents them differently: Close ends a connection once what is queued has gone out, and Drop forgets it at once without telling the other side. This matters in the host's refusal, where a net::Refuse is sent just before the close and must still reach the joiner. A bare true or false at the call site would hide that distinction, whereas the two names show it.

I also considered sharing the comparison of protocol, version and data hash between the Welcome handling and the host's check of a Hello, because they look alike. The Welcome handling picks its text by a rule of its own: it speaks of other data files whenever the hashes differ and the versions agree, even if the protocols differ as well. A shared comparison that ranks the protocol first would change that text in this corner case. That is outside the purpose here, so I leave the comparison and its messages alone.

Take a joiner whose hostName is "den" and whose dial runs out of time, with partner_ equal to 0. At present the Dialing branch calls link_->Drop(0), sets partner_ to 0, sets mode_ to Mode::Alone and notes "COULD NOT REACH den". Under the new lines the branch calls PartnerGone, where DropPartner makes the same Drop(0) call and leaves partner_ at 0. The Dialing case then takes PartnerlessMode(false), which is Mode::Alone, and writes the same note with the same default duration. This relies on a dialing machine never being a host, which the constructor probably guarantees and which the present Dialing case already assumes by writing Mode::Alone.

Now take a running game with partner_ equal to 3 whose state becomes PartnerLeft. Today the code calls link_->Drop(3), sets partner_ to 0 and then calls Stop("YOUR PARTNER LEFT", now). Through PartnerGone the sequence is identical, provided that mode_ is Playing at that point. The switch examines the state of a game in progress, so this is probably always the case, but I will check the enclosing condition, because any other mode would select a different case.

The order of calls needs care in the OutOfStep case. The comment there says that Stop must run before Close, because Stop inspects the state of online_ to keep the demo. I therefore leave Stop first, with its text built from the frame number, and replace only the two statements after it by ClosePartner. In PartnerGone the id is still cleared before the mode is handled, so its existing comment remains true.

In EndGame the four-line if and else shrinks to one conditional expression. A connected machine, for example with partner_ equal to 3, still gets Mode::Idle. With partner_ equal to 0, a host still gets Mode::Waiting and a joiner still gets Mode::Alone. PartnerGone now also serves the dial time-out, so I give it a comment that says so. Otherwise a reader could take its Dialing case for something that only a network event triggers.

Tests should pin down the outcomes through GetMode() and Message(). For a dial time-out they should expect Mode::Alone and the "COULD NOT REACH" text, and for a silent partner during a game Mode::Notice and "YOUR PARTNER LEFT". A refused Hello should leave the host in Mode::Waiting, and a second, matching joiner should then be accepted, which shows that the id was really cleared. On the joiner's side, both a Refuse and a Welcome with another version should end in Mode::Alone with their present texts. All of these checks should hold before the cleanup as well as after it.

@@ -36,6 +36,23 @@
 
 // Whether the moment `at` has come.
 bool Reached(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
+
+// The mode of a machine that has no partner: a host waits for the next one, a joiner plays on by
+// itself.
+NetPlay::Mode PartnerlessMode(bool host) { return host ? NetPlay::Mode::Waiting : NetPlay::Mode::Alone; }
+
+// Forgets the partner's connection at once, without telling the other side, and clears the id.
+void DropPartner(NetLink& link, uint32_t& partner) {
+  link.Drop(partner);
+  partner = 0;
+}
+
+// Ends the partner's connection once what is queued for it has gone out, and clears the id. A
+// refusal sent just before still arrives.
+void ClosePartner(NetLink& link, uint32_t& partner) {
+  link.Close(partner);
+  partner = 0;
+}
 
 // Sends a stop for every sound id, playing or not, so nothing looping carries over between the
 // local and online games.
@@ -177,17 +194,14 @@
       // Returns at once: EndGame has restored the local game, which the next pass draws.
       case OnlineGame::State::Ended: EndGame(now); return true;
       case OnlineGame::State::PartnerLeft:
-        link_->Drop(partner_);
-        partner_ = 0;
-        Stop("YOUR PARTNER LEFT", now);
+        PartnerGone(now);
         break;
       // Stop runs before Close because it checks online_'s state to keep the demo; it also
       // destroys online_.
       case OnlineGame::State::OutOfStep: {
         const int32_t frame = online_->OutOfStepFrame();
         Stop("OUT OF STEP WITH YOUR PARTNER AT FRAME " + std::to_string(frame), now);
-        link_->Close(partner_);
-        partner_ = 0;
+        ClosePartner(*link_, partner_);
         break;
       }
     }
@@ -242,15 +256,11 @@
   // Each mode without a game has its own time-out, counted from since_. Expiry drops the partner
   // where there is one and leaves a note.
   if (mode_ == Mode::Greeting && Since(now, since_, kGreetingMs)) {
-    link_->Drop(partner_);
-    partner_ = 0;
-    mode_ = options_.host ? Mode::Waiting : Mode::Alone;
+    DropPartner(*link_, partner_);
+    mode_ = PartnerlessMode(options_.host);
     Note(options_.host ? "A PARTNER DID NOT ANSWER" : "NO ANSWER FROM THE HOST", now);
   } else if (mode_ == Mode::Dialing && Since(now, since_, kDialMs)) {
-    link_->Drop(partner_);
-    partner_ = 0;
-    mode_ = Mode::Alone;
-    Note("COULD NOT REACH " + options_.hostName, now);
+    PartnerGone(now);
   } else if (mode_ == Mode::Asking && Since(now, since_, kAskMs)) {
     mode_ = Mode::Idle;
     Note("THE HOST DID NOT START A GAME", now);
@@ -371,9 +381,8 @@
   if (const auto* w = std::get_if<net::Welcome>(&m); w && !host && mode_ == Mode::Greeting) {
     // The host compares too; this side checks the same, whatever the host is.
     if (w->protocol != net::kProtocol || w->version != options_.version || w->dataHash != options_.dataHash) {
-      link_->Close(partner_);
-      partner_ = 0;
-      mode_ = Mode::Alone;
+      ClosePartner(*link_, partner_);
+      mode_ = PartnerlessMode(host);
       // The data-files text appears only when the versions agree and the hashes differ.
       Note(w->dataHash != options_.dataHash && w->version == options_.version
                ? "THE HOST HAS OTHER DATA FILES"
@@ -387,9 +396,8 @@
     return;
   }
   if (const auto* refuse = std::get_if<net::Refuse>(&m); refuse && !host) {
-    link_->Close(partner_);
-    partner_ = 0;
-    mode_ = Mode::Alone;
+    ClosePartner(*link_, partner_);
+    mode_ = PartnerlessMode(host);
     Note(RefusalText(*refuse, options_.version), now, 8000);
     return;
   }
@@ -420,10 +428,9 @@
   }
   if (why) {
     Send(net::Refuse{*why, options_.version, options_.dataHash}, true);
-    link_->Close(partner_);
-    partner_ = 0;
+    ClosePartner(*link_, partner_);
     // The host goes back to Waiting for another partner after refusing one.
-    mode_ = Mode::Waiting;
+    mode_ = PartnerlessMode(options_.host);
     Note(note, now, 8000);
     return;
   }
@@ -434,18 +441,22 @@
   StartGame(now);
 }
 
+// The partner left or fell silent in a game, the connection ended, or a dial ran out of time. What
+// follows depends on the mode it happens in.
 void NetPlay::PartnerGone(uint32_t now) {
   // The partner id is cleared before the mode is handled, so nothing more is sent to it.
-  link_->Drop(partner_);
-  partner_ = 0;
+  DropPartner(*link_, partner_);
   switch (mode_) {
     case Mode::Playing: Stop("YOUR PARTNER LEFT", now); return;
     case Mode::Notice: return;
-    case Mode::Dialing: mode_ = Mode::Alone; Note("COULD NOT REACH " + options_.hostName, now); return;
+    case Mode::Dialing:
+      mode_ = PartnerlessMode(options_.host);
+      Note("COULD NOT REACH " + options_.hostName, now);
+      return;
     case Mode::Greeting:
     case Mode::Idle:
     case Mode::Asking:
-      mode_ = options_.host ? Mode::Waiting : Mode::Alone;
+      mode_ = PartnerlessMode(options_.host);
       Note(options_.host ? "YOUR PARTNER LEFT" : "THE HOST CLOSED THE CONNECTION", now);
       return;
     case Mode::Waiting:
@@ -557,10 +568,7 @@
   g_.input = InputState{};
   g_.input.Levels = keys_;
   // With the partner still connected, the next menu game can start online again.
-  if (partner_ != 0)
-    mode_ = Mode::Idle;
-  else
-    mode_ = options_.host ? Mode::Waiting : Mode::Alone;
+  mode_ = partner_ != 0 ? Mode::Idle : PartnerlessMode(options_.host);
   since_ = now;
   SetMessage(note_.empty() ? Status() : note_);
   overlayChanged_ = true;
